The damage tests for the flash database establish what a refused file leaves behind in a manager that was empty: no records. They say nothing about a manager that has already loaded a database, although the manager promises that a refused load leaves everything as it was. A reader that drops or overwrites the held records before it finds the damage would pass today.

Please cover that situation for damage to the magic, the stamp, the stated size, the stream and the payload, including payloads refused only after sound records. The held records must stay in place and unchanged.

The comment at the top of the file states what the tests require of the manager after a refusal: it keeps no records. That is the right demand on a manager that starts out empty, and the magic test ends the same way, by expecting `get_flash_database()` to be `nullptr`. A `FLASH_PROBE` made without arguments is an empty manager, so a null database after a refusal only shows that nothing was added. It cannot show whether something that was there before has survived.

The manager does promise the stronger property. The declaration of `initialize_flash_database` says that after a report all is as before, and for a wrong magic the class description says that the problem is reported, the operation goes on and nothing is loaded. An implementation that releases its array first and then parses would break that promise, yet from an empty manager it would look perfect. So would one that writes records straight into the existing array.

The second of those faults decides which records the manager should hold. The damaged files are built from `m_payload`, whose records are samples named A and B. If the manager already held A and B, a reader that overwrote them in place with A and B would leave identical contents, and the comparison would prove nothing. I therefore let it hold three samples named P, Q and R. Both the count and the names then differ from those in any file built from `m_payload`, so a partial overwrite shows up.

I considered making `load` itself exercise a second, filled manager, so that every existing test would gain the check at once. I decide against it. Each call would need further loads, including the calls that feed very large bodies, and a file that loads without a report would need different expectations, because its records rightly replace the old ones. A separate helper, `load_over_records`, keeps `load` as it is and lets me choose the refusals for which the question is interesting.

The helper fills a fresh manager from a sound file, remembers the database pointer, loads the damaged file and returns the report that ends the load. In between it expects the pointer to be the same and the records to equal `m_held` in count and in every member. `PGMDEV_SFL_FLASH_INFO` has a defaulted `operator==`, so `std::equal` over the array is enough. I check the pointer as well as the contents because the records belong to the manager and a caller may keep the pointer from `get_flash_database()`. A reader that copied the old records into a new array would satisfy a comparison of contents alone while leaving such a caller with a dangling pointer.

Filling the manager needs a check of its own. If the sound file were not loaded, later failures would point at the wrong step, so `hold_records` expects `holds_records` to be true right after the load. `holds_records` tests for a null pointer and compares the count before it touches the array, so a failure there does not turn into a read outside the records. The sound file is written as held.pcf, apart from damaged.pcf, so the two never share a name within one test.

A wrong magic needs different handling. It is reported without ending the operation, so `report_of` would return "(no report)" for it, which reads like acceptance. For those eight bytes I keep a `REPORTS` object alive around the load, expect exactly one report, and then make the same two checks on pointer and records. I create that object only after the manager has been filled, so the count covers the damaged load alone. The 32 stamp bytes end the load in the usual way and can go through `load_over_records`.

Take index 0, where the first magic character P becomes Q. The present expectation is a null database in an empty manager. Under the new test the manager holds P, Q and R before the load, and afterwards it must show one report, the same pointer and the same three records. At index 8 the first stamp character changes from e to E. The helper must return "Mismatch ID between flash file and reader", and again the three records stay.

The stated size, the stream and the payload already have loops that walk through their damage, so one more expectation beside each existing one is the smallest way to cover them. The condition text is the same in both lines, which also pins down that the report does not depend on what the manager held. The cuts of the payload matter most here: an early cut fails in the head, while a cut of `m_payload.size() - 1` bytes fails only when all records have been read. With the present line that last cut yields "index < data_size" and nothing more is learned about held records; with the new line the same report must come with P, Q and R untouched.

Running out of data is only one way to fail late, so a further test takes the two sound records and spoils what follows them. With a count of 2 and "END1" at the end, the final marker byte is wrong and the condition is "data[index++] == '2'". With a count of 3 and a correct "END2", the reader meets the marker where a third record should begin and reports "type == PGMDEV_MANAGER_STRING". These are the moments when an implementation is most likely to have put its new records into place already.

The cost stays moderate. Each use of the helper loads a small sound file and then the damaged one, and the loops involved run over a small file or a few stated sizes. I leave the bodies of many mebibytes out of it, since they test limits on memory and not what happens to existing records.

The comment at the top has to mention the filled manager, or it would describe only half of what is required. I limit the comparison to the records, their count and their address, because that is what the public interface hands to callers. Nothing in the library should need to change: the new expectations follow from the manager's declared behaviour and from condition texts that the neighbouring tests probably all pin down already.

@@ -1,7 +1,8 @@
 /*
  * Loads damaged flash database files through both the manager and
  * PGMDEV_FLASH_TABLE::from_database, requiring the two readers to end in the same report and the
- * manager to keep no records after a refusal. The file has 8 bytes of magic, 32 of stamp, a
+ * manager to keep no records after a refusal. A manager that holds records already is given damage
+ * of each layer, too, and must keep what it holds. The file has 8 bytes of magic, 32 of stamp, a
  * little-endian stated payload size at byte 40, a deflated stream and two trailing bytes. The
  * payload holds version, record count and member count, then tagged fields with "END1" after each
  * record and "END2" at the end. Tests damage each layer in turn and bound what a stream may
@@ -50,10 +51,36 @@
     }
     std::string load_payload(const std::string& payload) { return load(ref::file(payload)); }
 
+    /// Whether the records of a manager are those of m_held, in every member.
+    bool holds_records(FLASH_PROBE& manager) const {
+        const PGMDEV_SFL_FLASH_INFO* const records = manager.get_flash_database();
+        return records != nullptr && manager.get_flash_count() == m_held.size() &&
+               std::equal(m_held.begin(), m_held.end(), records);
+    }
+    /// Has a manager load the records of m_held from a sound file.
+    void hold_records(FLASH_PROBE& manager) {
+        manager.initialize_flash_database(m_scratch.write("held.pcf", ref::file(ref::payload(m_held))));
+        EXPECT_TRUE(holds_records(manager));
+    }
+    /// The report that ends loading a damaged file into a manager that holds records already, which it must keep.
+    std::string load_over_records(const std::string& file) {
+        FLASH_PROBE manager;
+        hold_records(manager);
+        const PGMDEV_SFL_FLASH_INFO* const database = manager.get_flash_database();
+        const std::string path = m_scratch.write("damaged.pcf", file);
+        std::string report = report_of([&] { manager.initialize_flash_database(path); });
+        // The same array, not an equal one: callers may have kept the pointer.
+        EXPECT_EQ(manager.get_flash_database(), database);
+        EXPECT_TRUE(holds_records(manager));
+        return report;
+    }
+
     SCRATCH m_scratch;
     // Two sample records, so damage can fall between records as well as within one.
     const std::string m_payload = ref::payload({ref::sample("A"), ref::sample("B")});
     const std::string m_file = ref::file(m_payload);
+    // Other names and another count than in m_payload, so that records written over these show.
+    const std::vector<PGMDEV_SFL_FLASH_INFO> m_held{ref::sample("P"), ref::sample("Q"), ref::sample("R")};
 };
 
 // Bytes 8 to 39 follow the 8-byte magic; any change in them is a stamp mismatch.
@@ -76,6 +103,28 @@
         manager.initialize_flash_database(m_scratch.write("damaged.pcf", file));
         EXPECT_EQ(reports.all().size(), 1U);
         EXPECT_EQ(manager.get_flash_database(), nullptr);
+    }
+}
+
+// A file that is refused at its head must not cost a manager the records it holds.
+TEST_F(FlashDamage, EveryByteOfTheHeadKeepsTheRecordsHeld) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string file = m_file;
+        file[i] = static_cast<char>(file[i] ^ 1);
+        FLASH_PROBE manager;
+        hold_records(manager);
+        const PGMDEV_SFL_FLASH_INFO* const database = manager.get_flash_database();
+        // Another magic is reported without ending the load, so the reports are counted instead.
+        const REPORTS reports;
+        manager.initialize_flash_database(m_scratch.write("damaged.pcf", file));
+        EXPECT_EQ(reports.all().size(), 1U) << i;
+        EXPECT_EQ(manager.get_flash_database(), database) << i;
+        EXPECT_TRUE(holds_records(manager)) << i;
+    }
+    for (std::size_t i = 8; i < 40; ++i) {
+        std::string file = m_file;
+        file[i] = static_cast<char>(file[i] ^ 0x20);
+        EXPECT_EQ(load_over_records(file), "Mismatch ID between flash file and reader") << i;
     }
 }
 
@@ -93,6 +142,7 @@
     for (const QWORD size : {QWORD{m_payload.size() + 1}, QWORD{1} << 20, QWORD{1} << 31, QWORD{0xFFFFFFFF}}) {
         // Any larger size, up to 0xFFFFFFFF, inflates fully but to fewer bytes than stated.
         EXPECT_EQ(load(stating(size)), "new_dcmp_size == original_count") << size;
+        EXPECT_EQ(load_over_records(stating(size)), "new_dcmp_size == original_count") << size;
     }
 }
 
@@ -101,6 +151,7 @@
     // leaves an unfinished stream.
     for (std::size_t size = 47; size + 2 < m_file.size(); ++size) {
         EXPECT_EQ(load(m_file.substr(0, size)), STREAM_FAILED) << size;
+        EXPECT_EQ(load_over_records(m_file.substr(0, size)), STREAM_FAILED) << size;
     }
 }
 
@@ -120,6 +171,8 @@
     // early.
     for (std::size_t size = 1; size < m_payload.size(); ++size) {
         EXPECT_EQ(load_payload(m_payload.substr(0, size)), "index < data_size") << size;
+        // However many records were read before the cut, none may replace those held.
+        EXPECT_EQ(load_over_records(ref::file(m_payload.substr(0, size))), "index < data_size") << size;
     }
 }
 
@@ -219,6 +272,18 @@
     EXPECT_EQ(load_payload(head + record + "END1EN"), "index < data_size");
 }
 
+TEST_F(FlashDamage, DamageBehindSoundRecordsKeepsTheRecordsHeld) {
+    // The two records without the 12-byte head before them and the closing "END2" behind them.
+    const std::string records = m_payload.substr(12, m_payload.size() - 16);
+    const auto file_of = [&](unsigned long record_count, const std::string& end) {
+        return ref::file(ref::le32(1) + ref::le32(record_count) + ref::le32(flash_reference::MEMBERS) + records + end);
+    };
+    // Wrong in the last byte of all.
+    EXPECT_EQ(load_over_records(file_of(2, "END1")), "data[index++] == '2'");
+    // "END2" stands where the third record should.
+    EXPECT_EQ(load_over_records(file_of(3, "END2")), "type == PGMDEV_MANAGER_STRING");
+}
+
 TEST_F(FlashDamage, ABombIsBoundedByWhatTheFileStates) {
     // 16 MiB of zeros.
     const std::string bomb(1 << 24, '\0');
